A test can't yet play the case where the new file vanishes before it takes its place, say because a virus scanner removed it. The scripted file system then reports success and leaves an empty file at the target. Replacing, exchanging and moving should instead fail for good with "no such file", leave the target alone and record "fehlt X" in `protokoll`. Outcomes queued in `ersetzungen` still take precedence.

`Ersetzen`, `Ersetzen_Und_Sichern` and `Verschieben` take for granted that `neu` still stands when they reach their final step. None of them checks this before it writes its success entry. The exchange shows the consequence most plainly: it calls `std::swap(dateien[Text(ziel)], dateien[Text(neu)])`, and `operator[]` on a `std::map` creates a missing entry with an empty value. The other two hand the same names to `Bewegen`, which probably indexes the map in the same way. A double that reports success here hides the very loss that the code under test is meant to prevent.

Take `dateien` with "a.txt" holding "alt" and no entry for "a.txt.tmp", because a hook has just erased it. Today `Ersetzen_Und_Sichern` logs "getauscht a.txt", leaves "a.txt" empty and puts "alt" under "a.txt.tmp". With the check, "a.txt" keeps "alt", no entry for "a.txt.tmp" appears, `protokoll` gains "fehlt a.txt.tmp", and the returned `fehler` is `no_such_file_or_directory`. If "a.txt.tmp" does exist, the check is false and the swap proceeds as before.

I put the check in each of the three operations rather than in `Bewegen`. The exchange doesn't go through `Bewegen` at all, and the other two write "ersetzt" or "verschoben" before they call it, so a failure found there would come after a log entry that claims success. Returning before that entry also skips `nach_dem_einsetzen`, which is meant for replacements that succeeded. The log entry and the error are the same in all three cases, so one small helper next to `Belegt` builds them. Unlike `Belegt`, it leaves `voruebergehend` false: a removed file doesn't come back by waiting, and a caller shouldn't be encouraged to retry.

The order of the checks matters. In `Ersetzen` the new check comes after the scripted outcome has been taken and returned, so a queued `Ersetzung` still decides the result by itself, even if `neu` is missing. In `Verschieben` it comes after the `besetzt` answer, so a taken name is still reported as taken. In the exchange it follows the return of `Belegt()`. I check only `neu`, not `ziel`: a hook may well remove the old file, and existing tests may rely on the new one still arriving in that case. A new file that exists but is empty also passes, because `contains` asks for the entry and not for its content.

Tests should erase the new file in `vor_dem_einsetzen` and call each of the three operations directly. They should pin down the error, `voruebergehend` being false, the untouched target, the "fehlt" entry in place of a success entry, and that `nach_dem_einsetzen` doesn't run. One more case should queue an outcome in `ersetzungen` and show that it still wins. It remains to be checked that no existing test moves a name that was never put into `dateien`; that is unlikely, since such a test would see an empty file as its result.

@@ -34,6 +34,16 @@
   Skript_Dateisystem& system_;
   std::string pfad_;
 };
+
+// The new file is gone before it could take its place, as when a virus scanner has removed it.
+// Waiting doesn't bring it back, so `voruebergehend` stays false.
+Einsetzversuch Verschwunden(Skript_Dateisystem& system,
+                            const std::string& neu) {
+  system.protokoll.push_back("fehlt " + neu);
+  Einsetzversuch v;
+  v.fehler = std::make_error_code(std::errc::no_such_file_or_directory);
+  return v;
+}
 
 Einsetzversuch Belegt() {
   Einsetzversuch v;
@@ -157,6 +167,10 @@
     ersetzungen.pop_front();
     return ersetzung(*this, Text(ziel), Text(neu));
   }
+  // Only after the scripted outcomes, which decide for themselves what a missing file means.
+  if (!dateien.contains(Text(neu))) {
+    return Verschwunden(*this, Text(neu));
+  }
   protokoll.push_back("ersetzt " + Text(ziel));
   const Einsetzversuch v = Bewegen(Text(neu), Text(ziel));
   if (nach_dem_einsetzen) nach_dem_einsetzen(*this);
@@ -174,6 +188,10 @@
     protokoll.push_back("gehalten " + Text(ziel));
     return Belegt();
   }
+  // Asked before the swap, whose operator[] would make an empty file of a missing one.
+  if (!dateien.contains(Text(neu))) {
+    return Verschwunden(*this, Text(neu));
+  }
   // An exchange: the old content under the new file's name.
   protokoll.push_back("getauscht " + Text(ziel));
   std::swap(dateien[Text(ziel)], dateien[Text(neu)]);
@@ -202,6 +220,10 @@
     // A taken name is told by this flag alone, with no log entry.
     v.besetzt = true;
     return v;
+  }
+  // A taken name is told first, even where the file to move is missing too.
+  if (!dateien.contains(Text(neu))) {
+    return Verschwunden(*this, Text(neu));
   }
   protokoll.push_back("verschoben " + Text(neu) + " -> " + Text(ziel));
   const Einsetzversuch v = Bewegen(Text(neu), Text(ziel));
